showAuditionEffects should read as a sequence of steps, but it is mixed with details that obscure them. The height of the orb's eyes is written out twice, the hue-cycle threshold is a bare number, and the spark lifetime and bias are mutable variables that the game branch overwrites. The count and lifetime are also limited to ranges that emitSparks already enforces, so those limits exist in two places and can drift apart. updateOrbFlash clears its flag through a branch it does not need. Please simplify both functions. Auditions must look exactly as they do today, inside and outside the game.

The spark part of showAuditionEffects does three jobs in one run of statements. It works out where the eyes are, decides how the burst is shaped, and launches it. The origins come from a width and a height that exist only for that purpose, and 0.277f * h appears in both points. If someone moves the eyes, they have to notice that the vertical factor must change twice. I want the numbers named once and the function left with the steps.

The shape is the less obvious part. lifetime and bias start at 1.0f and 0.5f and are then overwritten when torvexActive is true, so a reader has to follow two mutable variables to learn that the initial values are the ones used outside the game. A small struct whose member defaults are those values says this directly, and a conditional expression picks either the game's values or the defaults. The conditional evaluates only the chosen operand, so the mouse position and the duality value are still read only inside the game.

The limits are real duplication. emitSparks documents that it clamps the count to 1..120, and both the lifetime scale and the colour variety to 0.05..3. The present lines apply juce::jmin (burst.count, 120) and juce::jlimit (0.05f, 3.0f, ...) before the call, which are the same upper count and the same lifetime range. Clamping twice to one range gives the same result as clamping once, so the caller can pass its raw values. I prefer that to sharing named limits between the two classes, because the overlay owns these ranges and already enforces them.

Two examples show this. With a count of 150 and a lifetime value of 5.0 in the game, the present lines pass 120 and 3.0, which emitSparks leaves alone. The new lines pass 150 and 5.0, and emitSparks reduces them to 120 and 3.0, for the colour variety as well, since the lifetime is handed over for both arguments. With a window of 1000 by 600, both forms give origins at (450, 166.2) and (550, 166.2), because getRelativePoint on the local bounds multiplies the same factors by the same size, starting from zero.

The lower end of the count needs care. emitSparks raises a count of 0 to 1, so an audition that draws no sparks must not reach it. The check on burst.count <= 0 just above the origins therefore has to stay. It is not a redundant clamp like the other two, because it decides whether there is a burst at all.

The hue-cycle threshold keeps its rounding and its comparison with 10, and only gains a name. In the processor, the waveforms from 10 upwards are the cat recordings, so the comment on the constant can say what the number stands for. I keep the constants and the struct local to this source file, because nothing else needs them and the editor class then keeps its declaration unchanged.

In updateOrbFlash, the step already carries an ended value, and the branch only translates it into orbFlashActive. Assigning the negation says the same in one line. This is equivalent only if the flag is true whenever a step is taken, so I need to confirm that the function returns early when no flash is running. The timer calls it as well as an audition, so an idle call must not switch the flash back on.

A test should pin the outcome and not the structure. Outside the game, a burst should start at the two eye points with a lifetime scale of 1.0 and an even split. Inside the game, a lifetime value above 3 should behave like 3, and a large draw should yield at most 120 sparks. A draw of zero should launch nothing. For the flash, it is enough to check that the tick that ends it clears the flag, and that a later call leaves it cleared.

@@ -5,13 +5,29 @@
 #include "GameRules.h"
 #include "ParameterLayoutTable.h"
 
+namespace
+{
+    /** The orb's eyes, where the sparks start, as proportions of the window. */
+    constexpr float leftEyeSparkX = 0.45f, rightEyeSparkX = 0.55f, eyeSparkY = 0.277f;
+
+    /** The cat waveforms are numbered from here; their flash cycles its hue. */
+    constexpr int firstHueCycleWaveform = 10;
+
+    /** A burst's lifetime and its split between the eyes; the defaults apply outside the game. */
+    struct BurstShape
+    {
+        float lifetime = 1.0f;     // a scale, which also sets the colour variety
+        float leftEyeShare = 0.5f; // the share of sparks that leave the left eye
+    };
+}
+
 void QuiboltAudioProcessorEditor::showAuditionEffects()
 {
     if (! audioProcessor.isMewlarkModeEnabled())
         return;
 
     // The flash starts first, so the burst takes its first colour.
-    orbFlashHueCycle = juce::roundToInt (read (audioProcessor.getRawParameterValues().waveform)) >= 10;
+    orbFlashHueCycle = juce::roundToInt (read (audioProcessor.getRawParameterValues().waveform)) >= firstHueCycleWaveform;
     orbFlashTicks = 0;
     orbFlashActive = true;
     updateOrbFlash();
@@ -31,20 +47,19 @@
     if (burst.count <= 0)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Point<float> originA (0.45f * w, 0.277f * h), originB (0.55f * w, 0.277f * h);
+    const auto window = getLocalBounds().toFloat();
+    const auto shape = torvexActive
+                         ? BurstShape { read (sparkValues.lifetime, 1.0f),
+                                        GameRules::dualityBias (read (sparkValues.duality) >= 0.5f,
+                                                                (float) getMouseXYRelative().x,
+                                                                orb.getBounds().toFloat().getCentreX()) }
+                         : BurstShape {};
 
-    float lifetime = 1.0f, bias = 0.5f;
-    if (torvexActive)
-    {
-        lifetime = juce::jlimit (0.05f, 3.0f, read (sparkValues.lifetime, 1.0f));
-        bias = GameRules::dualityBias (read (sparkValues.duality) >= 0.5f, (float) getMouseXYRelative().x,
-                                       orb.getBounds().toFloat().getCentreX());
-    }
-
-    const int groupId = sparkOverlay.emitSparks (originA, originB, orbFlashColour, juce::jmin (burst.count, 120),
-                                                 burst.speed, burst.minBounces, burst.maxBounces, lifetime, bias,
-                                                 lifetime);
+    // emitSparks clamps the count, the lifetime and the colour variety to its own ranges.
+    const int groupId = sparkOverlay.emitSparks (window.getRelativePoint (leftEyeSparkX, eyeSparkY),
+                                                 window.getRelativePoint (rightEyeSparkX, eyeSparkY),
+                                                 orbFlashColour, burst.count, burst.speed, burst.minBounces,
+                                                 burst.maxBounces, shape.lifetime, shape.leftEyeShare, shape.lifetime);
 
     // In the game a burst's group exists from its launch, hit or not.
     if (torvexActive && groupId > 0)
@@ -64,8 +79,7 @@
     const auto step = GameRules::orbFlashStep (orbFlashHueCycle, ++orbFlashTicks);
     if (step.setsFlashColour)
         orbFlashColour = step.flashColour;
-    if (step.ended)
-        orbFlashActive = false;
+    orbFlashActive = ! step.ended;
 
     orb.setEyeGlow (step.eyeColour, step.lit);
 }
